In the raycast tests, the cases for layer masks, for scaled and rotated shapes, for colliders under a body, and for enabling, moving and removing a collider cast only with Raycast. RaycastAll could ignore a mask or name the wrong body there, and those cases would still pass. They should hold RaycastAll to the same answer as Raycast. The hits behind the nearest one should also have their details checked, on a scene read from both ends. A further case should show that the ray's length cuts off both queries alike. Existing checks must stay as strict as they are.

PhysicsWorld offers two ray queries. Raycast returns the nearest hit, and RaycastAll returns each collider on the ray once, nearest first. The header promises the same filtering, the same default length and the same default mask for both, so the first entry of the list should always be the hit that Raycast reports. Game code may use either one, so a rule that holds for one query and not for the other is a real bug.

Several of the present cases look at only one side of that promise. The layer mask table calls fresh->physics().Raycast with c.mask and checks hit.point.z. The shape table casts from (1.5, 0, 0) with Raycast alone. The test of a head under a kinematic body reads the collider, the rigidbody and the transform from a Raycast hit, and the test that enables, moves and removes a box uses Raycast for every one of its casts.

The layer table shows the gap best. In the case with layer 4 and the mask LayerMask::Of(4), the front box at z = 5 is on layer 4 and the back box at z = 10 stays on the default layer. Today the case passes as soon as Raycast gives a point near z = 4.5. If RaycastAll applied the mask wrongly and returned both boxes, nothing in that case would notice.

Adding a second hand-written cast after each Raycast would work, but each test would then repeat the same handful of field comparisons, and sooner or later one of them would leave out a field. I prefer one helper, CastBothWays, which takes the arguments of Raycast with the PhysicsWorld in front. It runs both queries, compares them, and returns what Raycast returned.

That signature matters for strictness. The helper fills the caller's hit from Raycast and not from the front of the list, so the assertions that follow each cast still examine Raycast's own result at their own tolerances. If the helper handed back the first list entry instead, Raycast itself would be checked only through the looser comparison between the two queries, and that would weaken the existing tests.

Inside the helper, found must equal !hits.empty(), which covers misses as well as hits. When both sides have a hit, the collider, transform and rigidbody must be identical, and the distance, point and normal must agree within 1e-2. I choose 1e-2 because the test that moves a box already allows that much for a distance of 2999.5, where float rounding is coarser. The exact positions are pinned elsewhere with tighter numbers, so the helper only has to catch disagreement.

A failure inside a shared function reports the helper's line, which says little about the cast that caused it. A SCOPED_TRACE with the origin, the direction, the maximum distance and the mask makes it clear which ray went wrong. Vector3 already declares a stream operator, so the message needs no extra formatting.

The helper compares only the first entry, so the layer table also needs to know what lies behind it. I give each case a count of how many boxes RaycastAll should list. Layer 2 with the default mask gives 1, layer 4 with the default mask gives 2, and the mask of 0 gives 0. For LayerMask::Of(4) the count is 1, so a list that wrongly held both boxes would now fail with 2 against 1.

The entries further down the list need a test of their own, because their transform, rigidbody and normal could be wrong while the first entry is right. I set up a static box at z = 5, a kinematic Figure at z = 10 with a child box at z = 12, and a one-quad mesh at z = 20. The child must be named as the collider, while both rigidbody and transform lead to Figure; for the static box and the mesh, rigidbody is null.

Reading that scene from both ends separates sorting by distance from sorting by position. From z = 0 the distances are 4.5, 9.5, 11.5 and 20. From z = 30, looking back, the mesh comes first at 10, then the child at 17.5, Figure at 19.5 and the static box at 24.5. A list ordered by world z would pass the first pass and fail the second. The normals must oppose the ray both times, which also covers a mesh hit from behind in the list.

I give those rays a length of 100 so that the 1e-3 tolerance does not depend on how an infinite length is handled internally. The default infinite length still goes through both queries in the shape table and in the move test, where the looser tolerances fit.

Length deserves its own small table. With boxes at z = 5 and z = 10, a length of 4 must give 0 hits, 5 and 9 must give 1, and 10 and 100 must give 2. Each length is cast with directions of length 0.5, 1 and 3, because maxDistance is a distance in the world and not a multiple of the direction. If RaycastAll scaled the length by a direction of length 3, a length of 4 would reach 12 and find both boxes.

In the test that enables, moves and removes the box, using the helper for every cast checks that both queries see the changes at the same moments. Both must still find the box at its old place right after SetPosition, both must find it far away after two frames, and both must miss it straight after RemoveNow. The header says that rays see colliders where the last step or their enabling put them, and it makes no difference between the two queries.

No new include is needed, since the PhysicsWorld and Mathf declarations already come with the engine header that the fixture pulls in. The comment at the top of the file should mention the helper, because a reader who meets CastBothWays in a test needs to know that it checks both queries while it casts. All of this relies on the documented behaviour of PhysicsWorld, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * is the box's z less half a unit. The tests cover filtering by layer and trigger, the details
  * stored in a hit, and when changes to a collider become visible: enabling and removal at once, a
  * move only after frames have run. Two table tests build a new engine for each case, so colliders
- * from earlier cases cannot get in the way.
+ * from earlier cases cannot get in the way. Many casts go through CastBothWays, which runs both
+ * queries on the same ray and checks that the full list starts with the nearest hit.
  */
 #include <algorithm>
 #include <string>
@@ -21,6 +22,30 @@
 using platform::Vector3;
 
 class RaycastTest : public physics_test::PhysicsScene {};
+
+// Casts like Raycast, whose result and hit it passes on unchanged, and checks that RaycastAll
+// agrees: its list is empty exactly when Raycast finds nothing, and otherwise starts with the same
+// hit in every field. The tolerance only has to catch disagreement; callers check exact values.
+bool CastBothWays(const platform::PhysicsWorld& physics, Vector3 origin, Vector3 direction,
+                  RaycastHit& hit, float maxDistance = platform::Mathf::kInfinity,
+                  std::int32_t layerMask = LayerMask::kDefaultRaycastLayers) {
+  SCOPED_TRACE(testing::Message() << "ray from " << origin << " along " << direction << " up to "
+                                  << maxDistance << " on mask " << layerMask);
+  const bool found = physics.Raycast(origin, direction, hit, maxDistance, layerMask);
+  const std::vector<RaycastHit> hits =
+      physics.RaycastAll(origin, direction, maxDistance, layerMask);
+  EXPECT_EQ(found, !hits.empty());
+  if (found && !hits.empty()) {
+    const RaycastHit& first = hits.front();
+    EXPECT_EQ(first.collider, hit.collider);
+    EXPECT_EQ(first.transform, hit.transform);
+    EXPECT_EQ(first.rigidbody, hit.rigidbody);
+    EXPECT_NEAR(first.distance, hit.distance, 1e-2f);
+    ExpectNear(first.point, hit.point, 1e-2f);
+    ExpectNear(first.normal, hit.normal, 1e-2f);
+  }
+  return found;
+}
 
 TEST_F(RaycastTest, NearestHitAndEveryHitAlongTheRay) {
   platform::BoxCollider& near = Box("Near", {0, 0, 5});
@@ -92,24 +117,96 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(distances[i], expected[i], 1e-3f);
 }
 
+// Every hit of the list has to describe its own collider, and the order has to follow the ray and
+// not the world's Z axis, so the same scene is read from both ends.
+TEST_F(RaycastTest, EveryHitCarriesItsOwnDetailsFromEitherEnd) {
+  platform::BoxCollider& near = Box("Near", {0, 0, 5});
+  platform::Rigidbody& figure = Body("Figure", {0, 0, 10}, false);
+  figure.SetIsKinematic(true);
+  platform::GameObject& back = test->activeScene().CreateObject("Back", &figure.transform());
+  back.transform().SetLocalPosition({0, 0, 2});
+  back.AddComponent<platform::BoxCollider>();
+  platform::TriangleSoup quad{{{-1, -1, 20}, {1, -1, 20}, {1, 1, 20}, {-1, 1, 20}},
+                              {0, 2, 1, 0, 3, 2}};
+  platform::GameObject& sheet = Object("Sheet", {0, 0, 0});
+  sheet.AddComponent<platform::MeshCollider>().SetMesh(quad);
+
+  struct Expected {
+    std::string name;
+    platform::Transform* transform;
+    platform::Rigidbody* rigidbody;
+    float front;   // z where a ray along +Z meets it
+    float behind;  // z where a ray along -Z meets it
+  };
+  // Back is a collider of its own, but its hit names Figure's body and transform.
+  const std::vector<Expected> expected{
+      {"Near", &near.transform(), nullptr, 4.5f, 5.5f},
+      {"Figure", &figure.transform(), &figure, 9.5f, 10.5f},
+      {"Back", &figure.transform(), &figure, 11.5f, 12.5f},
+      {"Sheet", &sheet.transform(), nullptr, 20, 20},
+  };
+  for (const bool fromBehind : {false, true}) {
+    const Vector3 origin{0, 0, fromBehind ? 30.0f : 0.0f};
+    const Vector3 direction{0, 0, fromBehind ? -1.0f : 1.0f};
+    RaycastHit nearest;
+    ASSERT_TRUE(CastBothWays(physics(), origin, direction, nearest, 100));
+    const std::vector<RaycastHit> hits = physics().RaycastAll(origin, direction, 100);
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const Expected& want = expected[fromBehind ? hits.size() - 1 - i : i];
+      const float z = fromBehind ? want.behind : want.front;
+      SCOPED_TRACE(want.name + (fromBehind ? " from behind" : " from the front"));
+      EXPECT_EQ(hits[i].collider->gameObject().name(), want.name);
+      EXPECT_EQ(hits[i].transform, want.transform);
+      EXPECT_EQ(hits[i].rigidbody, want.rigidbody);
+      EXPECT_NEAR(hits[i].distance, (z - origin.z) * direction.z, 1e-3f);
+      ExpectNear(hits[i].point, {0, 0, z});
+      ExpectNear(hits[i].normal, -direction);
+    }
+  }
+}
+
+TEST_F(RaycastTest, BothQueriesStopAtTheLengthOfTheRay) {
+  Box("First", {0, 0, 5});
+  Box("Second", {0, 0, 10});
+  struct Case {
+    float length;
+    std::size_t count;
+  };
+  // The front faces are at 4.5 and 9.5. The length is in world units, so scaling the direction
+  // must not change what the ray reaches.
+  const Case cases[] = {{4, 0}, {5, 1}, {9, 1}, {10, 2}, {100, 2}};
+  for (const Case& c : cases) {
+    for (const float scale : {0.5f, 1.0f, 3.0f}) {
+      const Vector3 direction = Vector3::Forward() * scale;
+      RaycastHit hit;
+      EXPECT_EQ(CastBothWays(physics(), {0, 0, 0}, direction, hit, c.length), c.count != 0)
+          << "length " << c.length << " scale " << scale;
+      EXPECT_EQ(physics().RaycastAll({0, 0, 0}, direction, c.length).size(), c.count)
+          << "length " << c.length << " scale " << scale;
+    }
+  }
+}
+
 TEST_F(RaycastTest, LayerMasksChooseWhatTheRayMeets) {
   struct Case {
     int layer;
     std::int32_t mask;
-    float nearest;  // 0: nothing hit
+    float nearest;      // 0: nothing hit
+    std::size_t count;  // how many of the two boxes RaycastAll lists
   };
   const std::int32_t aimMask = -738197525;  // every layer but 2, 4, 26, 27 and 29
   // The front box at z = 5 takes the layer under test; the back one stands at z = 10. A nearest
   // value of 10 means that the ray passed through the front box. A mask of 0 matches nothing, and
   // layer 31 is the sign bit of the mask.
   const Case cases[] = {
-      {2, LayerMask::kDefaultRaycastLayers, 10},  // "Ignore Raycast"
-      {4, LayerMask::kDefaultRaycastLayers, 5},
-      {4, aimMask, 10},
-      {26, aimMask, 10},
-      {4, LayerMask::Of(4), 5},
-      {0, 0, 0},
-      {31, LayerMask::kAllLayers, 5},
+      {2, LayerMask::kDefaultRaycastLayers, 10, 1},  // "Ignore Raycast"
+      {4, LayerMask::kDefaultRaycastLayers, 5, 2},
+      {4, aimMask, 10, 1},
+      {26, aimMask, 10, 1},
+      {4, LayerMask::Of(4), 5, 1},  // the back box is on layer 0
+      {0, 0, 0, 0},
+      {31, LayerMask::kAllLayers, 5, 2},
   };
   for (const Case& c : cases) {
     testing_support::TestEngine fresh;
@@ -122,7 +219,9 @@
     fresh.Frames(2);  // the box moved after it was enabled: the first step syncs it
 
     RaycastHit hit;
-    const bool found = fresh->physics().Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, c.mask);
+    const bool found = CastBothWays(fresh->physics(), {0, 0, 0}, {0, 0, 1}, hit, 100, c.mask);
+    EXPECT_EQ(fresh->physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask).size(), c.count)
+        << "layer " << c.layer << " mask " << c.mask;
     EXPECT_EQ(found, c.nearest != 0) << "layer " << c.layer << " mask " << c.mask;
     if (found) {
       EXPECT_NEAR(hit.point.z, c.nearest - 0.5f, 1e-3f) << "layer " << c.layer;
@@ -214,7 +313,7 @@
     if (what == "capsule") object.AddComponent<platform::CapsuleCollider>();
 
     RaycastHit hit;
-    const bool found = fresh->physics().Raycast({1.5f, 0, 0}, {0, 0, 1}, hit);
+    const bool found = CastBothWays(fresh->physics(), {1.5f, 0, 0}, {0, 0, 1}, hit);
     EXPECT_EQ(found, c.expected != 0) << what << " scaled " << c.scale.x << c.scale.y << c.scale.z;
     if (found) {
       EXPECT_NEAR(hit.distance, c.expected, 1e-2f) << what;
@@ -230,13 +329,13 @@
   head.AddComponent<platform::SphereCollider>().SetRadius(0.25f);
 
   RaycastHit hit;
-  ASSERT_TRUE(physics().Raycast({0, 11.5f, 0}, {0, 0, 1}, hit));
+  ASSERT_TRUE(CastBothWays(physics(), {0, 11.5f, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Head");
   EXPECT_EQ(hit.rigidbody, &body);
   // For a collider under a body, transform is the body's, while the collider still leads to the
   // child.
   EXPECT_EQ(hit.transform, &body.transform());
-  ASSERT_TRUE(physics().Raycast({0, 10, 0}, {0, 0, 1}, hit));
+  ASSERT_TRUE(CastBothWays(physics(), {0, 10, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Figure");
 }
 
@@ -244,18 +343,18 @@
   platform::BoxCollider& box = Box("Box", {0, 0, 5});
   RaycastHit hit;
   box.SetEnabled(false);
-  EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_FALSE(CastBothWays(physics(), {0, 0, 0}, {0, 0, 1}, hit));
   box.SetEnabled(true);
-  EXPECT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_TRUE(CastBothWays(physics(), {0, 0, 0}, {0, 0, 1}, hit));
 
   box.transform().SetPosition({0, 0, 3000});
-  EXPECT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));  // not synced before the step
+  EXPECT_TRUE(CastBothWays(physics(), {0, 0, 0}, {0, 0, 1}, hit));  // not synced before the step
   test.Frames(2);
-  ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));  // an endless ray reaches it
+  ASSERT_TRUE(CastBothWays(physics(), {0, 0, 0}, {0, 0, 1}, hit));  // an endless ray reaches it
   EXPECT_NEAR(hit.distance, 2999.5f, 1e-2f);
 
   test->RemoveNow(box.gameObject());
-  EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_FALSE(CastBothWays(physics(), {0, 0, 0}, {0, 0, 1}, hit));
 }
 
 TEST_F(RaycastTest, RaysWithoutADirectionOrLengthHitNothing) {
